The tests for a volume from before a format check only one pattern of clusters taken by the new volume: a single cluster inside one contiguous file, and an old table that is taken whole or not at all. Please extend them to a scattered file that lost its first and last clusters, the preview of a damaged file, a half-taken old table, an old table whose own record was not found, an empty bitmap, and a file stored inside its record. Wrong results there would hand users another file's bytes as recovered data. Existing checks must stay as strict as they are.

What matters most in this part of the program is what happens to clusters the new volume has taken. The engine gets a bitmap with one bit per cluster, and a set bit means that the bytes there belong to the new volume. Those bytes must never appear in a recovered file, and the same bitmap decides which clusters of the old table are searched in addition to the free-space pass. The present tests touch both uses, but each with a single simple layout.

For file content, the present case is partly.bin on clusters 20 to 23 with cluster 21 taken. The test sets one bit, saves the file and compares it with three good clusters and one of zeros. The file is a single contiguous run, so its clusters ascend in the file and on the volume alike. That leaves out the case where the file's order and the volume's order differ, which is what a fragmented file looks like.

The same case looks only at the saved file. CDelFile declares two operations, SaveToFile and ReadContent, and documents that both put zeros where content cannot be read. Someone looking through results probably sees the preview before saving anything, so foreign bytes there would mislead them just as much. I therefore read partly.bin through ReadContent as well and compare it with the same expected bytes. The file is 16384 bytes, far below kPreviewLimit, so the preview should return all of it.

For the old table, the present test maps clusters 30 and 31 and takes both, then repeats the search with every bit clear. The two expected counts are 2 and 0. A search that looked at one bit and then read the whole run would give exactly those counts. Only a table with one cluster taken and the other free shows that the decision is made per cluster.

The setup these cases need is already written out by hand. The present lines set bits with expressions such as m_bitmap[30 / 8] |= 1 << (30 % 8), build the old $MFT record twice with the same run list, and write records 90 and 91 inline. Repeating all of that in several more tests would bury what each test is about. I add a fixture method Take that marks a list of clusters, a function OldTable that builds the record, and a method WriteTableRecords that puts the two records on the image. The existing tests use them too, so each layout is described once.

I considered deriving the expected content from m_bitmap, with zeros wherever a bit is set. It would be short, but the expectation would then follow the input: a mistake in Take would change both sides of the comparison together. I prefer that each test spells out its result. BytesOf takes the clusters in file order, and kZeros stands for a cluster that must come back as zeros. It can be the number 0 because cluster n of the image is filled with the byte n, so cluster 0 really holds zeros.

For partly.bin the meaning does not change. Today the loop inserts 4096 bytes each of 20, 0, 22 and 23, choosing the zero by comparing with 21. BytesOf({20, kZeros, 22, 23}) gives the same 16384 bytes. Take({21}) sets bit 5 of byte 2, the value 0x20, which is what the present expression sets. The separate check that exactly kCluster bytes are unreadable stays, so the case is as strict as before and gains the preview comparison.

The scattered file has the run list 0x11 0x02 0x28, then 0x11 0x02 0xEC, then the end byte. The first run is two clusters from 40. The second run's offset is signed and relative to the start of the first, so 0xEC means minus 20 and the run starts at cluster 20. The file therefore reads clusters 40, 41, 20 and 21 in that order. I take clusters 40 and 21, so the expected content is zeros, 41, 20, zeros, with 8192 unreadable bytes. Damage at both ends of a file is also a position the present case never covers.

In the same test I take clusters 1 and 2, which are not part of the file. Those numbers are the positions of its two middle clusters within the file, counted from 0. If the bitmap were ever looked up by position in the file instead of by cluster of the volume, bits 1 and 2 would blank the middle and leave the new volume's bytes at both ends. The unreadable count would still be 8192, so the count alone would not notice. The content comparison does, and for that reason the test needs both checks.

For the half-taken table I mark cluster 30 only. Record 90 starts that cluster and record 91 lies 1024 bytes into cluster 31, so the search should keep one record and the store should then hold the numbers 0 and 90. Listing gives one file, kept.txt, and no also.txt. Then I clear the bitmap, take cluster 31 instead and search into a fresh store, expecting 0 and 91. Running both directions shows that neither the first nor the last cluster of the run is treated specially.

The declaration of SearchFormerTableInUse says that the old $MFT record maps the table when it was found, so its absence is a normal situation. The test for it finds one ordinary file, writes the same two records on taken clusters 30 and 31, and expects 0 records from the search. Without record 0 nothing says that those clusters ever were a table. The listing then holds just the ordinary file, which shows that the missing record does no harm to the rest.

Two more cases mark the limits of the rule. ListFormerVolume documents an empty bitmap as meaning that no cluster was taken, so I clear the vector entirely, save a file on clusters 20 to 23 and expect it whole. This differs from a bitmap of zero bits, because there is no byte to look up at all. At the other extreme I set all 64 bits and save a five-byte file whose content sits inside its record. It uses no cluster, so it should come back as "hello" and not be partial.

I leave out a file whose clusters are all taken. FormerVolume.h says that bytes on taken clusters are saved as zeros and the file is reported partial, while the general policy in DelFile.h says that a file of which nothing can be read leaves no file. Which of the two wins there has to be settled before a test fixes it. I also avoid expecting a particular unreadable count for a taken last cluster that is only partly filled, so every file on clusters here has a size that is a whole number of them.

The new checks rest on documented behaviour of the headers and on the byte pattern of the image. Nothing outside the tests needs to change, and no new include is needed, since Take and BytesOf accept plain vectors. The static_cast in Take is there because the shift is no longer a constant expression, and the result has to go back into a uint8_t without an implicit narrowing. If one of the cases fails later, the name of the test should already say which use of the bitmap went wrong.

@@ -49,6 +49,21 @@
 
 // Cluster n of the image is filled with the byte n.
 uint8_t ClusterByte(uint64_t cluster) { return static_cast<uint8_t>(cluster); }
+
+// Stands in BytesOf for a cluster that has to come back as zeros: cluster 0 is filled with them.
+constexpr uint64_t kZeros = 0;
+
+// The content of a file that lies on `clusters`, given in the file's order.
+std::vector<uint8_t> BytesOf(const std::vector<uint64_t>& clusters) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t c : clusters) bytes.insert(bytes.end(), kCluster, ClusterByte(c));
+    return bytes;
+}
+
+// The old $MFT's own record, number 0: the table's eight records lie on clusters 30 and 31.
+std::vector<uint8_t> OldTable() {
+    return Numbered(RecordBuilder().NonResident(0x80, {0x11, 0x02, 0x1E, 0x00}, 1, 8 * 1024), 0);
+}
 
 // Each test gets a fresh image, current volume, record store and all-free bitmap. Records are fed
 // to m_records through Find, and List then builds the former volume's listing into m_context.
@@ -79,6 +94,10 @@
     // Search reports how many records it found in the buffer, and each call here must find exactly
     // one.
     void Find(const std::vector<uint8_t>& record) { ASSERT_EQ(m_records->Search(record), 1u); }
+    // Marks clusters as taken by the new volume: bit c % 8 of byte c / 8 for cluster c.
+    void Take(const std::vector<uint64_t>& clusters) {
+        for (uint64_t c : clusters) m_bitmap[c / 8] = static_cast<uint8_t>(m_bitmap[c / 8] | (1u << (c % 8)));
+    }
     // Returns the count ListFormerVolume reports; the tests compare it with the number of files
     // they expect to be listed.
     uint64_t List() { return ListFormerVolume(m_context, *m_current, m_records, m_bitmap); }
@@ -105,6 +124,14 @@
         std::fstream image(m_image, std::ios::in | std::ios::out | std::ios::binary);
         image.seekp(static_cast<std::streamoff>(offset));
         image.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    }
+
+    // Puts one record into each cluster of the table that OldTable maps.
+    void WriteTableRecords() {
+        // Record 90 takes the first slot of cluster 30.
+        Write(30 * kCluster, Numbered(Named(0x0001, 5, u"kept.txt", 2).Resident(0x80, {'o', 'k'}), 90));
+        // Record 91 takes the second slot of cluster 31, 1024 bytes in.
+        Write(31 * kCluster + 1024, Numbered(Named(0x0001, 5, u"also.txt", 1).Resident(0x80, {'!'}), 91));
     }
 
     std::string m_folder;
@@ -166,9 +193,7 @@
     // Clusters 20 to 23, of which the new volume took cluster 21.
     Find(Numbered(Named(0x0001, 5, u"partly.bin", 4 * kCluster).NonResident(0x80, {0x11, 0x04, 0x14, 0x00}, 3, 4 * kCluster), 80));
     Find(Numbered(Named(0x0001, 5, u"whole.bin", 2 * kCluster).NonResident(0x80, {0x11, 0x02, 0x0A, 0x00}, 1, 2 * kCluster), 81));
-    // Bit 21 is bit 5 of byte 2, since 21 = 2 × 8 + 5, so cluster 21 is marked as taken by the new
-    // volume.
-    m_bitmap[21 / 8] |= 1 << (21 % 8);
+    Take({21});
     ASSERT_EQ(List(), 2u);
 
     SaveResult result;
@@ -178,11 +203,12 @@
     EXPECT_EQ(result.unreadableBytes, kCluster);
     EXPECT_NE(result.error.find("overwritten"), std::string::npos) << result.error;
     ASSERT_EQ(partly.size(), 4 * kCluster);
-    std::vector<uint8_t> expected;
-    // Builds the four clusters the file maps, with cluster 21 filled with zeros instead of the new
-    // volume's byte.
-    for (uint64_t c : {20, 21, 22, 23}) expected.insert(expected.end(), kCluster, c == 21 ? 0 : ClusterByte(c));
+    // The four clusters the file maps, with zeros in place of cluster 21.
+    const std::vector<uint8_t> expected = BytesOf({20, kZeros, 22, 23});
     EXPECT_EQ(partly, expected) << "never the new volume's bytes";
+    std::vector<uint8_t> preview;
+    ASSERT_TRUE(File(u"partly.bin")->reader->ReadContent(preview));
+    EXPECT_EQ(preview, expected) << "nor in the preview";
 
     const std::vector<uint8_t> whole = Saved(*File(u"whole.bin"), result);
     EXPECT_TRUE(result.ok && !result.Partial()) << result.error;
@@ -195,13 +221,9 @@
 TEST_F(FormerVolume, TheOldTablesClustersTheNewVolumeTookAreSearchedToo) {
     // The old $MFT maps clusters 30 and 31; the new volume took both, so
     // the free-space pass never read them, yet they still hold records.
-    Find(Numbered(RecordBuilder().NonResident(0x80, {0x11, 0x02, 0x1E, 0x00}, 1, 8 * 1024), 0));
-    // Record 90 takes the first slot of cluster 30.
-    Write(30 * kCluster, Numbered(Named(0x0001, 5, u"kept.txt", 2).Resident(0x80, {'o', 'k'}), 90));
-    // Record 91 takes the second slot of cluster 31, 1024 bytes in.
-    Write(31 * kCluster + 1024, Numbered(Named(0x0001, 5, u"also.txt", 1).Resident(0x80, {'!'}), 91));
-    m_bitmap[30 / 8] |= 1 << (30 % 8);
-    m_bitmap[31 / 8] |= 1 << (31 % 8);
+    Find(OldTable());
+    WriteTableRecords();
+    Take({30, 31});
     // Reads only table clusters whose bits are set, and reports the two records found there.
     EXPECT_EQ(SearchFormerTableInUse(*m_current, m_bitmap, m_records), 2u);
     EXPECT_EQ(List(), 2u);
@@ -210,10 +232,80 @@
 
     // Free clusters were searched by the pass already: not again.
     auto again = std::make_shared<CFoundRecords>(1024, 512);
-    ASSERT_EQ(again->Search(Numbered(RecordBuilder().NonResident(0x80, {0x11, 0x02, 0x1E, 0x00}, 1, 8 * 1024), 0)), 1u);
+    ASSERT_EQ(again->Search(OldTable()), 1u);
     // With every bit clear, the table's clusters are free and were covered by the free-space pass,
     // so nothing more is searched.
     EXPECT_EQ(SearchFormerTableInUse(*m_current, std::vector<uint8_t>(kClusters / 8, 0), again), 0u);
 }
 
+TEST_F(FormerVolume, OfAHalfTakenTableOnlyTheTakenClusterIsSearched) {
+    Find(OldTable());
+    WriteTableRecords();
+    Take({30});
+    EXPECT_EQ(SearchFormerTableInUse(*m_current, m_bitmap, m_records), 1u);
+    EXPECT_EQ(m_records->Numbers(), (std::vector<uint64_t>{0, 90}));
+    EXPECT_EQ(List(), 1u);
+    EXPECT_NE(File(u"kept.txt"), nullptr);
+    EXPECT_EQ(File(u"also.txt"), nullptr) << "cluster 31 is left to the free-space pass";
+
+    // The other way round: the table's second cluster taken, its first one free.
+    auto second = std::make_shared<CFoundRecords>(1024, 512);
+    ASSERT_EQ(second->Search(OldTable()), 1u);
+    m_bitmap.assign(kClusters / 8, 0);
+    Take({31});
+    EXPECT_EQ(SearchFormerTableInUse(*m_current, m_bitmap, second), 1u);
+    EXPECT_EQ(second->Numbers(), (std::vector<uint64_t>{0, 91}));
+}
+
+TEST_F(FormerVolume, WithoutTheOldTablesRecordNoTakenClusterIsSearched) {
+    // Record 0 was not found, so nothing tells that clusters 30 and 31 held the old table.
+    Find(Numbered(Named(0x0001, 5, u"other.txt", 1).Resident(0x80, {'?'}), 83));
+    WriteTableRecords();
+    Take({30, 31});
+    EXPECT_EQ(SearchFormerTableInUse(*m_current, m_bitmap, m_records), 0u);
+    EXPECT_EQ(List(), 1u);
+    EXPECT_NE(File(u"other.txt"), nullptr);
+    EXPECT_EQ(File(u"kept.txt"), nullptr);
+}
+
+TEST_F(FormerVolume, AScatteredFileLosesTheClustersTakenOnTheVolume) {
+    // Two runs: clusters 40 and 41, then 20 clusters back (0xEC is -20) clusters 20 and 21.
+    Find(Numbered(Named(0x0001, 5, u"pieces.bin", 4 * kCluster)
+                      .NonResident(0x80, {0x11, 0x02, 0x28, 0x11, 0x02, 0xEC, 0x00}, 3, 4 * kCluster),
+                  82));
+    // The file's first and last clusters are taken. Clusters 1 and 2 are no part of it: they only
+    // share their numbers with the places of its middle clusters in the file.
+    Take({1, 2, 40, 21});
+    ASSERT_EQ(List(), 1u);
+
+    SaveResult result;
+    const std::vector<uint8_t> pieces = Saved(*File(u"pieces.bin"), result);
+    EXPECT_TRUE(result.Partial()) << result.error;
+    EXPECT_EQ(result.unreadableBytes, 2 * kCluster);
+    EXPECT_EQ(pieces, BytesOf({kZeros, 41, 20, kZeros}));
+}
+
+TEST_F(FormerVolume, AnEmptyBitmapMeansThatNoClusterWasTaken) {
+    Find(Numbered(Named(0x0001, 5, u"whole.bin", 4 * kCluster).NonResident(0x80, {0x11, 0x04, 0x14, 0x00}, 3, 4 * kCluster), 80));
+    m_bitmap.clear();
+    ASSERT_EQ(List(), 1u);
+
+    SaveResult result;
+    const std::vector<uint8_t> whole = Saved(*File(u"whole.bin"), result);
+    EXPECT_TRUE(result.ok && !result.Partial()) << result.error;
+    EXPECT_EQ(whole, BytesOf({20, 21, 22, 23}));
+}
+
+TEST_F(FormerVolume, ContentInsideTheRecordSurvivesAFullNewVolume) {
+    Find(Numbered(Named(0x0001, 5, u"note.txt", 5).Resident(0x80, {'h', 'e', 'l', 'l', 'o'}), 84));
+    // Every cluster is taken, but this file's content lies in its record and needs none.
+    m_bitmap.assign(kClusters / 8, 0xFF);
+    ASSERT_EQ(List(), 1u);
+
+    SaveResult result;
+    const std::vector<uint8_t> note = Saved(*File(u"note.txt"), result);
+    EXPECT_TRUE(result.ok && !result.Partial()) << result.error;
+    EXPECT_EQ(note, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
 }  // namespace
